The newer staff window has five posts, each with its own hire and dismiss handler, picker pictures and guide key, but its tests follow only some of them through. Hiring is followed to a request for posts 3 and 5, dismissing only for post 4, and the guide hand is checked only on posts 1 and 3. Two swapped handlers or pictures elsewhere would go unnoticed. Please have the tests cover these for every post. The friend hiring test should also stop with a clear failure when the expected friend is not in the picker's list.

The staff window serves five posts through ten separately named handlers, and those names are only keys. UIEmployLayer.h says that the names open and dismiss posts 1 to 5 in a fixed order. Nothing in a name such as onEmployBaoanButton tells a reader that it belongs to post 3, so a swap of two entries is easy to make and hard to see. A test is the natural place to hold that order.

The present tests follow single posts. The friend hiring test ends by looking at the card of post 3, and the dismissal test ends by looking at the card of post 4. Neither says anything about the route from another post's button to the "job" value that goes to the server. If the dismiss handlers of posts 1 and 2 were exchanged, both of those endings would still hold.

There is also a weak spot in how the hiring test finds its friend. It computes the cell as the distance from ids.begin() to the result of std::find, plus 1, and then only asserts that this is at most UIEmployFriendsLayer::kPageSize. When the id is missing, std::find returns ids.end(), and the result is the cell just past the last friend.

With numbers: if the picker lists five friends and 20912 is not among them, the present line gives 5 + 1 = 6. That passes the bound of 8, and the test goes on to read and tap a cell that holds nobody. The failures that follow concern labels and selection, not the missing friend. A helper, cellOf, that returns 0 for an absent id, together with an ASSERT_GT on the result, stops the test at the real cause. For a friend who is third in the list, both ways give cell 3.

For the posts themselves I want one body of checks that runs once per post. A loop inside a test is the obvious alternative, but hiring and dismissing change shared state: the staff table, the friend's record and perhaps the server time after a reply. Passing through five posts in one session would make post 5 depend on what posts 1 to 4 left behind. A value-parameterized fixture gives each post a fresh login and a fresh table, and the failing post is printed as the test's parameter beside its name.

The price is run time, because three bodies over five posts make fifteen more sessions. I accept that, since an isolated failure is worth more here than a few saved logins. The parameter range comes from UIEmployLayer::kPosts, so it follows the window's own count of posts.

The fixture, EmployPostTest, derives from EmployWindowTest and holds one table row per post: the hire handler, the dismiss handler and the two picture names. I write the picture names out as literals instead of reading kImgName and kInfoName from UIEmployFriendsLayer. A check that reads its expectation from the same array as the program would agree with any order, and the info pictures are deliberately not sorted: post 2 has gy_037.png and post 3 has gy_036.png.

Those pictures must be in the frame cache before the picker opens, or there is nothing to compare with. The new fixture therefore adds the two frames of its own post in SetUp, after the base fixture has done its work. The existing tests keep the frames that they have, so their setup stays as it is.

In the hiring case the four other posts are filled and only the tested one is empty. This makes the check sharp: a handler wired to any other post would meet a filled card and open no picker. For post 4, pressing its hire handler must open a picker whose getPost() is 4 and which shows gy_033.png and gy_038.png. Hiring friend 20912 must then send "job" as "4", with "level" as "5" and "card" as "0". The same body first presses the dismiss handler of the empty post and expects no request and no box.

The dismissal case turns this round: only the tested post is filled, with friend 20912. Its hire handler must open no picker and leave the window visible. Its dismiss handler must ask about 路人乙, and after the confirmation the "fire" request must carry that post. For post 2 the expected parameters are friendID "20912", job "2" and level "5". A handler that reached another post would find an empty card, so no box would open and the text check would fail.

I leave out one expectation on purpose. The new dismissal body does not check that the card turns empty after the reply, because that depends on what the test server's reply says about the post, and this still has to be checked for posts other than 4. The existing test keeps its check that post 4's card is empty, so nothing is lost. The request is the part that the window and its handlers decide.

The guide hand gets its own body. It first shows the hand on another post, then uses the key of the tested post, and expects the hand under that post's background and under no other. For post 5 the key is "emp05", getHandIndex() must be 4, and only background(5) may have a child with kHandTag. Pressing the post's hire button must then take the hand away. I do not state anchor points for the remaining posts, since posts 1 and 3 already use different ones and the header does not give the rest.

The helpers pressHire and pressFire keep the member-pointer calls in one place, and fillOthers uses an assistant with ten minutes left, so none of those hires ends during the test. The kept line about the page size still guards the case where the friend sits on a later page, which setSelectIndex could not reach from the first one.

Only test code is involved, and the program's behaviour stays as it is. No existing check is dropped or loosened; the one reworked line in the friend hiring test gains a lower bound beside its upper one. What the new tests should pin down is the order of the handlers, the picture pairs, the "job" of both requests and the placing of the hand, each for posts 1 to 5.

@@ -120,6 +120,15 @@
         auto* label = dynamic_cast<engine::LabelTTF*>(p->cell(index)->getChildByTag(tag));
         return label ? label->getString() : "<none>";
     }
+    // The place of the friend in the picker's list, counted from 1 as its cells are; 0 when it is not listed.
+    static int cellOf(const UIEmployFriendsLayer* p, int id) {
+        int cell = 0;
+        for (engine::Ref* person : *p->getFriends()) {
+            ++cell;
+            if (static_cast<Neighbor*>(person)->id == id) return cell;
+        }
+        return 0;
+    }
     // Answers the box opened last with OK and waits for the request that sends.
     bool confirmBox() {
         MsgBoxWin* box = lastBox();
@@ -134,7 +143,43 @@
     }
 };
 
+// The same window once for each post, 1 to 5: what the post's own buttons, pictures and guide key reach.
+class EmployPostTest : public EmployWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Handler = void (UIEmployLayer::*)(engine::Ref*, engine::ControlEvent);
+    struct Post {
+        Handler hire;
+        Handler fire;
+        const char* employImage;
+        const char* infoImage;
+    };
+    // In post order. Written out, not read from the picker's tables: the info pictures are not sorted.
+    static constexpr Post kPostTable[] = {
+        {&UIEmployLayer::onEmployTiaojiushiButton, &UIEmployLayer::onFireTiaojiushiButton, "gy_030.png", "gy_035.png"},
+        {&UIEmployLayer::onEmployDjButton, &UIEmployLayer::onFireDjButton, "gy_031.png", "gy_037.png"},
+        {&UIEmployLayer::onEmployBaoanButton, &UIEmployLayer::onFireBaoanButton, "gy_032.png", "gy_036.png"},
+        {&UIEmployLayer::onEmployFuwuyuanButton, &UIEmployLayer::onFireFuwuyuanButton, "gy_033.png", "gy_038.png"},
+        {&UIEmployLayer::onEmployLingwuButton, &UIEmployLayer::onFireLingwuButton, "gy_034.png", "gy_039.png"},
+    };
+
+    void SetUp() override {
+        EmployWindowTest::SetUp();
+        addFrames({expected().employImage, expected().infoImage});
+    }
+
+    static const Post& expected() { return kPostTable[GetParam() - 1]; }
+    static void pressHire(UIEmployLayer* window) { (window->*expected().hire)(nullptr, kUp); }
+    static void pressFire(UIEmployLayer* window) { (window->*expected().fire)(nullptr, kUp); }
+    // Fills every post but the tested one with an assistant whose hire still runs.
+    static void fillOthers() {
+        for (int post = 1; post <= UIEmployLayer::kPosts; ++post)
+            if (post != GetParam()) setPost(post, "-2", "1", 5, kNow + 600);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Posts, EmployPostTest, ::testing::Range(1, UIEmployLayer::kPosts + 1));
 
 TEST_F(EmployWindowTest, CardsShowTheStaffTableAndFollowItEverySecond) {
     Global::instance()->ownPlayer.res.level = 7;  // the assistants' level: an employee-table degree of 2450
@@ -197,7 +242,8 @@
 
     // Nothing chosen: the hire button does nothing.
     EXPECT_EQ(sentBy([p] { p->onEmployButtonClicked(nullptr, kUp); }), 0u);
-    const int cell = static_cast<int>(std::find(ids.begin(), ids.end(), 20912) - ids.begin()) + 1;
+    const int cell = cellOf(p, 20912);
+    ASSERT_GT(cell, 0);
     ASSERT_LE(cell, UIEmployFriendsLayer::kPageSize);
     EXPECT_EQ(cellText(p, cell, UIEmployFriendsLayer::kNameTag), "路人乙");
     EXPECT_EQ(cellText(p, cell, UIEmployFriendsLayer::kLevelTag), "5级");
@@ -213,6 +259,35 @@
     EXPECT_TRUE(window->isVisible());
     step(1.0f);
     EXPECT_EQ(shown(window->cardOf(3)).substr(0, std::string("路人乙|").size()), "路人乙|");
+}
+
+TEST_P(EmployPostTest, ItsHireButtonOpensThePickerAndHiresForThatPost) {
+    fillOthers();
+    UIEmployLayer* window = open();
+    ASSERT_NE(window, nullptr);
+    // The one empty post has nobody to dismiss.
+    EXPECT_EQ(sentBy([window] { pressFire(window); }), 0u);
+    EXPECT_EQ(lastBox(), nullptr);
+
+    // A handler of any other post would meet a filled card and open nothing.
+    pressHire(window);
+    UIEmployFriendsLayer* p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getPost(), GetParam());
+    EXPECT_EQ(window->getOpenPost(), GetParam());
+    EXPECT_TRUE(showsFrame(p->getEmployImage(), expected().employImage));
+    EXPECT_TRUE(showsFrame(p->getInfoImage(), expected().infoImage));
+
+    const int cell = cellOf(p, 20912);
+    ASSERT_GT(cell, 0);
+    ASSERT_LE(cell, UIEmployFriendsLayer::kPageSize);
+    p->setSelectIndex(cell);
+    ASSERT_TRUE(exchange([p] { p->onEmployButtonClicked(nullptr, kUp); }));
+    const std::string params = R"({"friendID":"20912","job":")" + std::to_string(GetParam()) +
+                               R"(","level":"5","card":"0"})";
+    EXPECT_EQ(server.requestsNamed("hire").back().params(), nlohmann::ordered_json::parse(params));
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(EmployWindowTest, AnAssistantWithoutItsCardOffersTheCardAndKeepsThePicker) {
@@ -301,6 +376,23 @@
     EXPECT_EQ(shown(window->cardOf(4)), "empty");
 }
 
+TEST_P(EmployPostTest, ItsDismissButtonSendsFireForThatPost) {
+    setPost(GetParam(), "20912", "1", 5, kNow + 3600);
+    UIEmployLayer* window = open();
+    ASSERT_NE(window, nullptr);
+    // The one filled post takes no second hire.
+    pressHire(window);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // A handler of any other post would meet an empty card and ask nothing.
+    pressFire(window);
+    EXPECT_EQ(boxText(lastBox()), "确认解雇 路人乙 吗？");
+    ASSERT_TRUE(confirmBox());
+    const std::string params = R"({"friendID":"20912","job":")" + std::to_string(GetParam()) + R"(","level":"5"})";
+    EXPECT_EQ(server.requestsNamed("fire").back().params(), nlohmann::ordered_json::parse(params));
+}
+
 TEST_F(EmployWindowTest, TheGuideHandPointsAtAPostsHireButton) {
     UIEmployLayer* window = open();
     ASSERT_NE(window, nullptr);
@@ -323,6 +415,26 @@
     EXPECT_FALSE(window->isHandShown());
 }
 
+TEST_P(EmployPostTest, ItsGuideKeyPutsTheHandOnThatPostAlone) {
+    UIEmployLayer* window = open();
+    ASSERT_NE(window, nullptr);
+    // The hand stands on another post first: the key moves it.
+    window->showHand(GetParam() == 1 ? "emp02" : "emp01");
+    window->showHand("emp0" + std::to_string(GetParam()));
+    ASSERT_TRUE(window->isHandShown());
+    EXPECT_EQ(window->getHandIndex(), GetParam() - 1);
+    for (int post = 1; post <= UIEmployLayer::kPosts; ++post) {
+        SCOPED_TRACE(post);
+        ASSERT_NE(window->background(post), nullptr);
+        const bool hasHand = window->background(post)->getChildByTag(UIEmployLayer::kHandTag) != nullptr;
+        EXPECT_EQ(hasHand, post == GetParam());
+    }
+    // The button it points at takes it away.
+    pressHire(window);
+    EXPECT_FALSE(window->isHandShown());
+    EXPECT_EQ(window->background(GetParam())->getChildByTag(UIEmployLayer::kHandTag), nullptr);
+}
+
 TEST_F(EmployWindowTest, AWindowWithoutItsLayoutMembersReportsThemAndStillRuns) {
     setPost(1, "20912", "1", 5, kNow + 3600);
     engine::clearShownMessageBoxes();
